An uninstall that is interrupted or fails while it removes the directories below the target cannot be repeated, because install.manifest is already gone by then. The same happens after a recorded file could not be opened or read: it is reported as changed, and the manifest is removed anyway.

Keep the manifest until those directories are dealt with, and remove and report it after them, just before the target. Report a file that cannot be compared, or a directory that cannot be listed, as failed with the reason. When a failure leaves the manifest or a directory behind, the report should say so.

Run depends on one promise, which its own comment states: while the manifest is there, a run that fails or is killed can be done again. The objects and CONFIG.SYS come first for that reason. The present order breaks the promise near the end, because Run unlinks kManifestName and only then calls Directories. Everything that goes wrong inside Directories therefore happens when the record is already gone, and the header's claim that a killed run is finished by the next one does not hold there.

Take a target C:\Quorvane whose manifest records the directories ".", "News" and "News\Data", and suppose the process is killed just after News\Data is removed. Today install.manifest has been unlinked before that moment, so News and the target stay on disk and Load has nothing to read next time. If News comes before the manifest, the next run finds News\Data missing, passes over it silently, removes News, then the manifest, then the target.

The second way to lose the record is quieter. Unchanged returns a single bool, and it is false for a file with different content, for an fd of -1, and for a HashDescriptor call that failed. Files turns every false into kKept with "it has changed since it was installed". A kept step is not a failure, so the any_of test in Run sees nothing wrong and the manifest goes.

Suppose News\News.exe still has its recorded size of 1000 bytes, but its mode no longer lets us read it. Today openat gives -1, the report says the file has changed, which nobody has checked, and the manifest is removed. With a separate verdict the step is kFailed with "it cannot be compared (Permission denied)", News is kept with "it still holds what could not be removed", and install.manifest stays. Once the person makes the file readable, a further run can decide it.

So the comparison needs three answers: same, changed and undecided. I put a Verdict in Candidate, with a pending value for files whose content still has to be hashed. An undecided file counts as kFailed rather than kKept, since kKept means "left on purpose" and nothing has been decided about this file. kFailed is also what already holds the manifest back, so no second mechanism is needed.

Not everything that fails to open should become a failure. A symbolic link in the file's place makes openat fail under O_NOFOLLOW, and today it is rightly kept as changed. The fstatat call that already looks for missing files can settle this: anything that is not a regular file, or has another size, is changed without being opened. That keeps the present answer for links, and an unreadable file of a different size is still called changed, which is true. The remaining error codes then describe a file that might well be the installed one.

The present loop also ignores an fstatat error other than ENOENT and goes on to open the file. In OpenIn, fstatat, openat and fcntl each run only if the previous one succeeded, so errno belongs to the call that failed. ENOENT from either of the first two means the file is gone and it is passed over, as it is today when fstatat reports it. The other errors make the file undecided, including running out of descriptors. Because a candidate may now have no directory descriptor, the close in decide has to check for that.

Compare runs on several threads, so I keep strerror out of it and use a fixed text when HashDescriptor fails. It still calls fstat on the descriptor to check that what was opened is a regular file. The size check before hashing moves to OpenIn, and the size that HashDescriptor returns is still compared, so a file that grows in between counts as changed.

For the directories I split the target from those below it. The target holds the manifest, so it can only go after the manifest; the others have no such constraint. Directories therefore drops "." and sorts by depth alone, and Run handles the target last. An alternative is to leave Directories whole and unlink the manifest from inside its loop when "." comes up. That would hide the most important ordering in a special case, and it would need another path for installations that did not make the target. Run is where the order is already explained.

Both callers of the directory logic need the same sequence: reach it, see whether it is emptied, remove it, record the step. RemoveIfEmptied holds that sequence, and RemoveDirectory uses rmdir on the host path for the target and unlinkat below it. When the parent cannot be reached, the present lambda returns -1 and the report prints whatever errno happens to hold. RemoveDirectory returns the reason that Existing gives, or treats a missing parent as done.

EmptiedBy has the same flaw as Unchanged, in that a directory that cannot be listed yields false and is reported as holding "what was not installed". It also ignores a readdir error, which looks like the end of the listing and can make a dry run promise a removal. I return an optional with the reason, reset errno before each readdir, and close the duplicated descriptor when fdopendir fails. A listing failure below the target becomes kFailed, and because it now comes before the manifest decision, it keeps the manifest too.

The wording for kept directories needs some care. With a failed file inside, "it holds what was not installed" is misleading, because what is in the way was installed. FailedBelow looks for a failed step whose path begins with the directory's path and a backslash, so News gets the right reason and so does a parent further up. A directory with only foreign or changed files keeps the present text. When Run reaches the manifest after any failure, the manifest is listed as kept, and a target that the installation made is kept because it still holds install.manifest. A failed LIBPATH step alone also leads there, which FailedBelow would not recognise, so Run checks for that case itself.

The callers get the same vector of steps, and no signature changes. Both the command-line uninstaller and the dialog call Run(true) as well as the real run, and the decisions are shared, so a preview shows an unreadable file as failed too. What they will notice is the manifest's new position after the directories below the target, the extra kept line after a failure, and kFailed where an unreadable file used to be kKept. If the exit status depends on kFailed, which is probable, it changes in that last case as well.

Tests should pin down the order of the steps with nested directories, and that a directory which cannot be removed leaves install.manifest in place so that a second run finishes once the obstacle is gone. An unreadable file of the recorded size should come out as failed with the manifest kept, though such a test has to run without root privileges to mean anything. A symbolic link in a file's place and a file of another size should still be kept as changed, with the manifest removed. A clean dry run should list the same steps as the real run and leave the tree untouched.

@@ -29,33 +29,70 @@
   return {host.substr(0, slash), host.substr(slash + 1)};
 }
 
-// Whether the open file is the one that was installed: a regular file of
-// the recorded size and content.
-bool Unchanged(int fd, const Manifest::File& file) {
-  struct stat st;
-  std::string hex;
-  uint64_t size = 0;
-  return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == file.size &&
-         HashDescriptor(fd, hex, size) && size == file.size && hex == file.sha256;
-}
-
-// A recorded file found in the tree, open (not through a link: -1 then)
-// until it is decided, with its directory.
+// How a file in the tree compares with the one that was installed.
+enum class Verdict {
+  kPending,    // its content is still to be compared
+  kSame,       // a regular file of the recorded size and content
+  kChanged,    // something else
+  kUndecided,  // it could not be compared
+};
+
+// A recorded file found in the tree. While its content is to be compared
+// it is open, with its directory; a descriptor that is not open is -1.
 struct Candidate {
   std::string path;
   std::string leaf;
   const Manifest::File* file;
   int directory;
   int fd;
-  bool unchanged = false;
+  Verdict verdict;
+  std::string why;  // when undecided
 };
+
+// Opens the candidate in its directory, unless it is seen to have changed
+// without reading it (a link is never followed); false when it is gone.
+bool OpenIn(int directory, Candidate& candidate) {
+  const char* leaf = candidate.leaf.c_str();
+  struct stat st;
+  bool found = fstatat(directory, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (found && (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != candidate.file->size)) {
+    candidate.verdict = Verdict::kChanged;
+    return true;
+  }
+  if (found) candidate.fd = openat(directory, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (candidate.fd >= 0) candidate.directory = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+  if (candidate.directory >= 0) return true;
+  // Each call is made only after the one before succeeded, so errno is
+  // that of the one that failed.
+  if (errno == ENOENT) return false;
+  candidate.verdict = Verdict::kUndecided;
+  candidate.why = std::string("it cannot be compared (") + std::strerror(errno) + ")";
+  return true;
+}
+
+// Decides a candidate whose content is still to be compared.
+void Compare(Candidate& candidate) {
+  if (candidate.verdict != Verdict::kPending) return;
+  struct stat st;
+  std::string hex;
+  uint64_t size = 0;
+  if (fstat(candidate.fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    candidate.verdict = Verdict::kChanged;
+  } else if (!HashDescriptor(candidate.fd, hex, size)) {
+    candidate.verdict = Verdict::kUndecided;
+    candidate.why = "it cannot be compared (reading it failed)";
+  } else {
+    bool same = size == candidate.file->size && hex == candidate.file->sha256;
+    candidate.verdict = same ? Verdict::kSame : Verdict::kChanged;
+  }
+}
 
 // Hashing is most of an uninstall's time, so the files of a batch are
 // compared on several threads at once.
 void CompareAll(std::vector<Candidate>& batch) {
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next++) < batch.size();) batch[i].unchanged = Unchanged(batch[i].fd, *batch[i].file);
+    for (size_t i; (i = next++) < batch.size();) Compare(batch[i]);
   };
   std::vector<std::thread> threads(std::min(4u, std::max(1u, std::thread::hardware_concurrency())) - 1);
   for (std::thread& thread : threads) thread = std::thread(work);
@@ -64,19 +101,31 @@
 }
 
 // Whether every entry of the directory is among the removed paths (host
-// paths below the target), so that it is empty once they have gone.
-bool EmptiedBy(int directory, const std::string& path, const std::vector<std::string>& removed) {
+// paths below the target), so that it is empty once they have gone; nullopt
+// with why when it cannot be listed.
+std::optional<bool> EmptiedBy(int directory, const std::string& path, const std::vector<std::string>& removed,
+                              std::string& why) {
   int fd = dup(directory);
   DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (!listing) return false;
+  if (!listing) {
+    why = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return std::nullopt;
+  }
   bool emptied = true;
-  while (dirent* entry = readdir(listing)) {
+  // Only errno tells a failed readdir from the end of the listing.
+  for (errno = 0; dirent* entry = readdir(listing); errno = 0) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string below = path.empty() ? name : path + "/" + name;
     if (std::find(removed.begin(), removed.end(), below) == removed.end()) emptied = false;
   }
+  int error = errno;
   closedir(listing);
+  if (error != 0) {
+    why = std::strerror(error);
+    return std::nullopt;
+  }
   return emptied;
 }
 
@@ -104,6 +153,65 @@
   return directory;
 }
 
+bool AnyFailed(const std::vector<UninstallStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const UninstallStep& s) { return s.outcome == UninstallStep::kFailed; });
+}
+
+// Whether something below the directory (as the person reads it) should
+// have gone and could not.
+bool FailedBelow(const std::vector<UninstallStep>& steps, const std::string& shown) {
+  std::string prefix = shown + "\\";
+  return std::any_of(steps.begin(), steps.end(), [&](const UninstallStep& s) {
+    return s.outcome == UninstallStep::kFailed && s.what.starts_with(prefix);
+  });
+}
+
+// Removes the empty directory at path in the tree ("" for the target
+// itself); empty when it is gone, else why not.
+std::string RemoveDirectory(TreeBeneath& tree, const std::string& path, const std::string& hostTarget) {
+  int result;
+  if (path.empty()) {
+    result = rmdir(hostTarget.c_str());
+  } else {
+    auto [parent, leaf] = Split(path);
+    std::string why;
+    bool missing = false;
+    int directory = tree.Existing(parent, why, missing);
+    if (directory < 0) return missing ? std::string() : why;
+    result = unlinkat(directory, leaf.c_str(), AT_REMOVEDIR);
+  }
+  if (result == 0 || errno == ENOENT) return {};
+  return std::strerror(errno);
+}
+
+// Removes a directory that an installation made, or in a dry run says that
+// it would go, when nothing but what was removed lies in it.
+void RemoveIfEmptied(TreeBeneath& tree, const std::string& path, const std::string& shown,
+                     const std::string& hostTarget, bool dryRun, std::vector<std::string>& removed,
+                     std::vector<UninstallStep>& steps) {
+  int self = Reach(tree, path, shown, steps);
+  if (self < 0) return;
+  std::string why;
+  std::optional<bool> emptied = EmptiedBy(self, path, removed, why);
+  if (!emptied) {
+    steps.push_back({UninstallStep::kFailed, shown, "it cannot be listed (" + why + ")"});
+    return;
+  }
+  if (!*emptied) {
+    steps.push_back({UninstallStep::kKept, shown,
+                     FailedBelow(steps, shown) ? "it still holds what could not be removed"
+                                               : "it holds what was not installed"});
+    return;
+  }
+  if (!dryRun) why = RemoveDirectory(tree, path, hostTarget);
+  if (!why.empty()) {
+    steps.push_back({UninstallStep::kFailed, shown, why});
+    return;
+  }
+  removed.push_back(path);
+  steps.push_back({UninstallStep::kRemoved, shown, {}});
+}
+
 size_t Depth(const std::string& path) { return static_cast<size_t>(std::count(path.begin(), path.end(), '\\')); }
 
 }  // namespace
@@ -150,30 +258,40 @@
   TreeBeneath tree(top);
   std::vector<std::string> removed;
   Files(tree, dryRun, removed, steps);
-  bool failed = std::any_of(steps.begin(), steps.end(), [](const UninstallStep& s) { return s.outcome == UninstallStep::kFailed; });
+  Directories(tree, dryRun, removed, steps);
+  // The manifest goes only when nothing before it failed, and after the
+  // directories below the target, so that a run stopped among them can be
+  // done again as well. Only the target, which holds it, comes later.
   std::string manifest = InTarget(kManifestName);
-  if (!failed) {
-    if (dryRun || unlinkat(top, kManifestName, 0) == 0 || errno == ENOENT) {
-      removed.push_back(kManifestName);
-      steps.push_back({UninstallStep::kRemoved, manifest, {}});
-    } else {
-      steps.push_back({UninstallStep::kFailed, manifest, std::strerror(errno)});
-    }
-  }
-  Directories(tree, dryRun, removed, steps);
+  if (AnyFailed(steps)) {
+    steps.push_back({UninstallStep::kKept, manifest, "it is needed to finish the uninstallation another time"});
+  } else if (dryRun || unlinkat(top, kManifestName, 0) == 0 || errno == ENOENT) {
+    removed.push_back(kManifestName);
+    steps.push_back({UninstallStep::kRemoved, manifest, {}});
+  } else {
+    steps.push_back({UninstallStep::kFailed, manifest, std::strerror(errno)});
+  }
+  if (manifest_.directories.contains(".")) {
+    if (AnyFailed(steps))
+      steps.push_back({UninstallStep::kKept, target_, std::string("it still holds ") + kManifestName});
+    else
+      RemoveIfEmptied(tree, "", target_, hostTarget_, dryRun, removed, steps);
+  }
   return steps;
 }
 
 void Uninstallation::Files(TreeBeneath& tree, bool dryRun, std::vector<std::string>& removed,
                            std::vector<UninstallStep>& steps) const {
-  // Each candidate holds two descriptors until its batch is decided.
+  // Each candidate holds up to two descriptors until its batch is decided.
   constexpr size_t kBatch = 128;
   std::vector<Candidate> batch;
   auto decide = [&] {
     CompareAll(batch);
     for (const Candidate& candidate : batch) {
       std::string shown = InTarget(candidate.path);
-      if (!candidate.unchanged)
+      if (candidate.verdict == Verdict::kUndecided)
+        steps.push_back({UninstallStep::kFailed, shown, candidate.why});
+      else if (candidate.verdict == Verdict::kChanged)
         steps.push_back({UninstallStep::kKept, shown, "it has changed since it was installed"});
       else if (!dryRun && unlinkat(candidate.directory, candidate.leaf.c_str(), 0) != 0 && errno != ENOENT)
         steps.push_back({UninstallStep::kFailed, shown, std::strerror(errno)});
@@ -182,7 +300,7 @@
         steps.push_back({UninstallStep::kRemoved, shown, {}});
       }
       if (candidate.fd >= 0) close(candidate.fd);
-      close(candidate.directory);
+      if (candidate.directory >= 0) close(candidate.directory);
     }
     batch.clear();
   };
@@ -190,10 +308,9 @@
     auto [parent, leaf] = Split(HostRelative(path));
     int directory = Reach(tree, parent, InTarget(path), steps);
     if (directory < 0) continue;
-    struct stat st;
-    if (fstatat(directory, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
-    int fd = openat(directory, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    batch.push_back({path, leaf, &file, fcntl(directory, F_DUPFD_CLOEXEC, 0), fd});
+    Candidate candidate{path, leaf, &file, -1, -1, Verdict::kPending, {}};
+    if (!OpenIn(directory, candidate)) continue;
+    batch.push_back(candidate);
     if (batch.size() == kBatch) decide();
   }
   decide();
@@ -202,33 +319,12 @@
 void Uninstallation::Directories(TreeBeneath& tree, bool dryRun, std::vector<std::string>& removed,
                                  std::vector<UninstallStep>& steps) const {
   std::vector<std::string> deepestFirst(manifest_.directories.begin(), manifest_.directories.end());
+  // The target itself has to wait for the manifest in it: see Run.
+  std::erase(deepestFirst, ".");
   std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
-                   [](const std::string& a, const std::string& b) { return a != "." && (b == "." || Depth(a) > Depth(b)); });
-  for (const std::string& path : deepestFirst) {
-    std::string host = HostRelative(path);
-    std::string shown = path == "." ? target_ : InTarget(path);
-    int self = Reach(tree, host, shown, steps);
-    if (self < 0) continue;
-    if (!EmptiedBy(self, host, removed)) {
-      steps.push_back({UninstallStep::kKept, shown, "it holds what was not installed"});
-      continue;
-    }
-    if (!dryRun) {
-      int result = path == "." ? rmdir(hostTarget_.c_str()) : [&] {
-        auto [parent, leaf] = Split(host);
-        std::string why;
-        bool missing = false;
-        int directory = tree.Existing(parent, why, missing);
-        return directory < 0 ? -1 : unlinkat(directory, leaf.c_str(), AT_REMOVEDIR);
-      }();
-      if (result != 0 && errno != ENOENT) {
-        steps.push_back({UninstallStep::kFailed, shown, std::strerror(errno)});
-        continue;
-      }
-    }
-    removed.push_back(host);
-    steps.push_back({UninstallStep::kRemoved, shown, {}});
-  }
+                   [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
+  for (const std::string& path : deepestFirst)
+    RemoveIfEmptied(tree, HostRelative(path), InTarget(path), hostTarget_, dryRun, removed, steps);
 }
 
 void Uninstallation::Objects(bool dryRun, std::vector<UninstallStep>& steps) const {
